The drawing primitives take no account of the bitmap's size. A rectangle, ellipse, pie or arc tests every pixel of its box, a polygon fill walks every row it spans, and a line stamps the whole nib along its full length, even where none of it can land on the picture. A large shape that shows only a corner therefore costs as much as one fully in view.

Please make the primitives clip their drawing to the bitmap. The resulting picture must stay identical pixel for pixel, including wide pens near the border, and the pen position after a line must not change.

The bitmap already protects itself, because SetPixel ignores coordinates outside it. Oversized shapes are therefore drawn correctly today. What is missing is any use of the bitmap's size before that last check. Shape and Arc loop from y1 to y2 and from x1 to x2, Polygon fills from its lowest to its highest y, and LineTo plots each pixel that LinePixels returns except the last. The drawing tools pass box corners and line ends straight through to these functions, so the size of a gesture probably sets the cost directly.

Take a bitmap of 100 x 80 pixels, a pen of width 5, and Rectangle(-3000, -2000, 3000, 2000). Shape currently tests 6000 x 4000 pixels, which is 24 million. It also stores 19,996 outline pixels, and Plot then tries 25 nib offsets for each of them. None of those stamps touches the bitmap, and the only visible effect is that 8,000 pixels take the brush colour.

The clip area cannot simply be the bitmap, because a wide nib centred outside it can still mark its border pixels. Plot uses offsets from -(w / 2) to (w - 1) / 2, and these are unequal for an even width. A path pixel can therefore reach the bitmap from (w - 1) / 2 pixels before the left or top edge, and from w / 2 pixels past the last column or row. I want one helper, VisiblePart, to compute this, so that Shape, Arc and LineTo cannot disagree about it.

An even width shows why the two margins differ. With width 4 on a bitmap 100 pixels wide, the offsets run from -2 to 1. A path pixel at x = 101 covers columns 99 to 102 and still marks column 99, while one at x = 102 starts at column 100 and marks nothing. The helper gives an exclusive right limit of 102, which keeps the first and drops the second. On the left, x = -1 reaches column 0 and x = -2 does not, and the lower limit is -1.

The tempting shortcut is to clamp the shape's own box to the bitmap and leave the loops alone. That would be wrong. An ellipse takes its centre and radii from its box, so clamping would deform it. Even for a rectangle the clamped side would count as an outline, and the pen would draw a border along the edge of the picture where the shape really continues.

So I separate two questions that the present loops treat as one. The `in` predicate keeps asking about the full box, including when it looks at the four neighbours of a pixel. Only the range of pixels visited shrinks to the visible part. A pixel in the last visible column whose right neighbour is off the bitmap but inside the shape is still interior, and it is filled rather than outlined.

With that change, the rectangle above visits x from -2 up to but not including 102, and y from -2 up to but not including 82. That is 104 x 84 pixels, or 8,736. None of them lies on the rectangle's edge, so the outline list stays empty and Plot is not called. The same 8,000 bitmap pixels take the brush colour, and the writes in the two-pixel margin are ignored by SetPixel as before.

Lines need more care. Cutting the segment to the visible area and running Bresenham between the new end points would restart the error term from a different place, and a sloping line could shift by a pixel. I therefore keep stepping from the real start and decide at each pixel whether to plot it. This still costs a few integer operations for each step before the line enters the visible area, which I accept in return for identical pixels.

Two cheap exits remove most of the other waste. If the bounding box of the segment has no visible part, LineTo only updates the position. Otherwise, since a line moves in one direction along each axis, it cannot come back once it has left a box, so the walk can stop there. A diagonal whose bounding box overlaps the visible area while the line itself misses it is walked to its end and plots nothing, which is correct.

For example, on a 40 x 20 bitmap with a pen of width 1, a line from (-50, 10) to (50, 10) currently builds a vector of 101 points, drops the last and plots 100, of which 40 land. In the new form it steps over the 50 points left of the bitmap, plots x = 0 to 39, and stops when it sees x = 40. The position afterwards is (50, 10) in both cases. The end pixel must still be left out when it is on the bitmap, so the walk checks for it before plotting.

To stop early without filling a vector, LineTo needs the stepping itself rather than the finished list. I move the Bresenham loop into a small template that visits pixels until it is told to stop, and both LinePixels and LineTo use it. LinePixels must keep returning the complete segment with both ends, since the paint tools iterate over its result and it knows nothing of a bitmap. Its visitor therefore always continues, and the order of steps stays as it is.

Plot also benefits from a limit of its own. A wide nib near the border, or a direct call far outside, should not try offsets that fall off the bitmap. I intersect the offset range with the bitmap on each axis and keep the round test unchanged for the offsets that remain. If nothing overlaps, the ranges are empty and the loops do not run. The path for width 1 needs nothing, because it is a single bounds-checked write.

The polygon fill involves no nib, so it asks for the visible part with a width of 1, which is the plain intersection with the bitmap. Rows outside are skipped before their crossings are computed. Within a row, the crossings must still come from the true edges, and only the span between each pair is narrowed. Clipping the vertices instead could change which crossings are paired under the even-odd rule. The closing outline goes through LineTo and is clipped there.

A test should compare pictures rather than count work. A good method draws a shape on a small bitmap with an offset, draws the same shape on a large bitmap that holds it entirely, and checks that the matching window is equal. That should cover pens of width 1, 4 and 5, shapes crossing each of the four sides, and a sloping line that starts and ends outside. It should also check Position() after a line that misses the bitmap, and that a rectangle larger than the bitmap leaves no border of pen colour.

@@ -40,26 +40,51 @@
   return sweep == 0 || wrap(from - a) <= sweep;
 }
 
-void Normalise(int& x1, int& y1, int& x2, int& y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-}
-
-}  // namespace
-
-std::vector<Point> LinePixels(Point a, Point b) {
-  std::vector<Point> out;
+// A box of pixels without its right column and bottom row (x2, y2), as the shapes take theirs.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The part of `box` whose pixels can mark the bitmap when a nib of diameter `penWidth` is
+// stamped on them. An even nib reaches one pixel further to the left and up than to the right
+// and down, so the margins around the bitmap differ.
+PixelBox VisiblePart(const PixelBox& box, const Bitmap& target, int penWidth) {
+  const int w = std::max(1, penWidth);
+  const int before = (w - 1) / 2, after = w / 2;
+  return {std::max(box.x1, -before), std::max(box.y1, -before),
+          std::min(box.x2, target.Width() + after), std::min(box.y2, target.Height() + after)};
+}
+
+// Steps through the pixels of a segment from `a` to `b`, both included, in drawing order, until
+// `visit` returns false.
+template <typename Visit>
+void WalkLine(Point a, Point b, Visit visit) {
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
-  out.reserve(std::max(dx, -dy) + 1);
-  for (Point p = a;;) {
-    out.push_back(p);
-    if (p == b) break;
+  for (Point p = a; visit(p) && p != b;) {
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, p.x += sx;
     if (e2 <= dx) err += dx, p.y += sy;
   }
+}
+
+void Normalise(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
+std::vector<Point> LinePixels(Point a, Point b) {
+  std::vector<Point> out;
+  out.reserve(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1);
+  WalkLine(a, b, [&](const Point& p) {
+    out.push_back(p);
+    return true;
+  });
   return out;
 }
 
@@ -70,26 +95,44 @@
   // centre (an even nib is centred on the pixel's top left corner).
   const double r = w / 2.0, centre = (w % 2) ? 0.0 : -0.5;
   const int lo = -(w / 2), hi = (w - 1) / 2;
-  for (int dy = lo; dy <= hi; ++dy)
-    for (int dx = lo; dx <= hi; ++dx)
+  // Only the part of the nib that falls on the bitmap is walked.
+  const int left = std::max(lo, -x), right = std::min(hi, bitmap_.Width() - 1 - x);
+  const int top = std::max(lo, -y), bottom = std::min(hi, bitmap_.Height() - 1 - y);
+  for (int dy = top; dy <= bottom; ++dy)
+    for (int dx = left; dx <= right; ++dx)
       if (Sq(dx - centre) + Sq(dy - centre) <= Sq(r)) bitmap_.SetPixel(x + dx, y + dy, pen.colour);
 }
 
 void RasterCanvas::LineTo(int x, int y) {
-  std::vector<Point> pixels = LinePixels(position_, {x, y});
-  pixels.pop_back();
-  for (const Point& p : pixels) Plot(p.x, p.y);
-  position_ = {x, y};
+  const Point from = position_, to = {x, y};
+  position_ = to;
+  const PixelBox box{std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1,
+                     std::max(from.y, y) + 1};
+  const PixelBox visible = VisiblePart(box, bitmap_, pen.width);
+  if (visible.Empty()) return;
+  // The walk starts at the real start point, so that clipping never shifts a pixel. A line runs
+  // one way along each axis: once it has left the visible part it does not come back.
+  bool entered = false;
+  WalkLine(from, to, [&](const Point& p) {
+    if (p == to) return false;
+    const bool inside = visible.Contains(p.x, p.y);
+    if (inside) Plot(p.x, p.y);
+    entered = entered || inside;
+    return inside || !entered;
+  });
 }
 
 template <typename Inside>
 void RasterCanvas::Shape(int x1, int y1, int x2, int y2, Inside inside) {
   Normalise(x1, y1, x2, y2);
   if (x2 <= x1 || y2 <= y1) return;
-  auto in = [&](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2 && inside(x, y); };
+  const PixelBox box{x1, y1, x2, y2};
+  // Asks about the whole box, not its visible part: the bitmap's edge is no outline.
+  auto in = [&](int x, int y) { return box.Contains(x, y) && inside(x, y); };
+  const PixelBox visible = VisiblePart(box, bitmap_, pen.width);
   std::vector<Point> outline;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
+  for (int y = visible.y1; y < visible.y2; ++y)
+    for (int x = visible.x1; x < visible.x2; ++x) {
       if (!in(x, y)) continue;
       if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))
         outline.push_back({x, y});
@@ -139,9 +182,11 @@
   if (x2 <= x1 || y2 <= y1) return;
   const EllipseBox e(x1, y1, x2, y2);
   const double from = e.Angle(start.x, start.y), to = e.Angle(end.x, end.y);
-  auto in = [&](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2 && e.Inside(x, y); };
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
+  const PixelBox box{x1, y1, x2, y2};
+  auto in = [&](int x, int y) { return box.Contains(x, y) && e.Inside(x, y); };
+  const PixelBox visible = VisiblePart(box, bitmap_, pen.width);
+  for (int y = visible.y1; y < visible.y2; ++y)
+    for (int x = visible.x1; x < visible.x2; ++x)
       if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) &&
           OnClockwiseSweep(e.Angle(x + 0.5, y + 0.5), from, to))
         Plot(x, y);
@@ -155,7 +200,9 @@
       x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
       x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
     }
-    for (int y = y1; y < y2; ++y) {
+    // The fill has no nib: a width of 1 gives the plain overlap with the bitmap.
+    const PixelBox visible = VisiblePart({x1, y1, x2, y2}, bitmap_, 1);
+    for (int y = visible.y1; y < visible.y2; ++y) {
       const double py = y + 0.5;
       std::vector<double> crossings;
       for (std::size_t i = 0; i < points.size(); ++i) {
@@ -163,9 +210,11 @@
         if ((a.y <= py) != (b.y <= py)) crossings.push_back(a.x + (py - a.y) * (b.x - a.x) / double(b.y - a.y));
       }
       std::sort(crossings.begin(), crossings.end());
-      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-        for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x)
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int first = std::max(visible.x1, static_cast<int>(std::ceil(crossings[i] - 0.5)));
+        for (int x = first; x < visible.x2 && x + 0.5 < crossings[i + 1]; ++x)
           bitmap_.SetPixel(x, y, brush.colour);
+      }
     }
   }
   MoveTo(points[0].x, points[0].y);
